The tests ask a chat whether it already holds a line when that chat has exactly one line. PhraseList scans a short list and switches to a hash once it grows past PhraseList::ScannedCount, so the answer for a long conversation goes unchecked here. A wrong answer there would show a line twice or drop a new one. Please check hasPhrase on both sides of that switch, including for a line held twice, after removals and after the list is cleared. Also cover an empty chat, a system event author, a missing timestamp and a line break in place of a blank.

The SamePhrase test builds a Phrase called a, compares it with the case's b through samePhrase in both orders, and then puts a copy of a into a fresh Chat and asks hasPhrase(b). The chat in that last step holds exactly one line. The comment above it says that the chat's index of its lines answers as the comparison does, but one line is too few for an index to exist.

I know from PhraseList that it is a KeyedOwningList, which scans its items while there are at most ScannedCount of them, currently 16, and counts them by key in a QHash once there are more. With one line, hasPhrase therefore takes the scan and compares keys with operator==. The hash of a PhraseKey and the counts kept beside the list have no influence on the result of the present check.

That matters because the long list is the case the index is there for. The service sends the whole conversation with each reply, so a chat with more than 16 lines depends on the hash to recognise the lines it already has. If qHash disagreed with operator==, or if a count were wrong, an old line could be added again or a new one could be taken for an old one, and the present check would still pass.

Take the "identical" case. Today the chat holds one line, the scan finds an equal key, and hasPhrase gives true. With 16 other lines added after it, the list has 17 lines and the same question goes to the hash, where the expected answer is still true. For "trailing blank" the text is "Hello there " against "Hello there", so the expected answer is false in both situations, and the hash must not find an entry for it.

The simplest step would be to raise the single chat to some large number of lines, but that would give up the scanned case that is covered now. I keep the one-line chat by using zero as one of the numbers of other lines, and add ScannedCount - 1, ScannedCount and twice ScannedCount. Together with the fixed line, these make chats of 1, 16, 17 and 33 lines while ScannedCount is 16. Writing the numbers in terms of ScannedCount keeps them on either side of the switch if that constant is changed later.

The position of the line also matters. A line that is present before the switch is counted when the whole list is put into the hash, while a line added later is counted by itself. I therefore ask the question of two chats for each length, one with the fixed line first and one with it last. With 32 other lines, the chat that takes the fixed line last is already hashed when that line arrives, and this exercises the single count.

The other lines should be as close to the fixed line as possible without being equal to it. They take the author and timestamp of the fixed Phrase and differ in their text, which is "Line " followed by the number of lines the chat held before. No case uses such a text, so the expected answer of each case remains its same field. Sharing two of the three key fields also means that an index which ignored the text would give itself away at once.

The fixed Phrase is now needed by more than one test, so I move its values into a small helper and let the SamePhrase test call it. The values stay as they are: author 3, timestamp 20240611123000 and text "Hello there". The comment on PhraseCase says that phrase a is built in the test, which would no longer be true, so it has to name the helper. The comment on make_unique stays, because it still explains why the chat does not hold a itself.

Removal deserves its own suite, because the hash holds a number of items per key and not merely the key. If a line is in the list twice and one copy goes, hasPhrase must still say true, and it must say false once the second copy goes too. Both copies are added at the end, so after the first removal the second copy moves down to the same index, and removing that index twice takes out both. Afterwards the number of lines must be that of the others, and each of them must still be found.

With ScannedCount - 1 other lines, the second copy is the one that starts the hash, so both copies are counted in that pass. With ScannedCount other lines, the first copy starts it and the second is counted alone. Once both are removed, the list is back to a length that would normally be scanned, but it still uses the hash, and the answers have to be right in that state as well. Clearing needs a check for a similar reason: stale counts would make an empty chat claim to hold a line. The test clears the list, expects the line to be gone, and adds it again to see that it is found afresh.

Three comparison cases are worth adding, since every case now runs against both forms of lookup. A system event has author -1, which checks a negative author in the key. An empty timestamp checks that a missing time does not match a real one. A line break where the fixed text has a blank checks that white space is compared exactly, as line breaks can occur in a chat's text. All three differ from the fixed Phrase in a single field, so all three expect false. The new-chat test also gains a question to hasPhrase with a default Phrase, which an empty chat must answer with false.

The failure messages need the length of the chat as well as the case name, because one case now asks the question at several lengths. I also include memory and utility directly, since the tests use std::make_unique and now std::move. Nothing in the model has to change: these expectations follow from equal keys meaning equal lines, so a failure would point to the hash of the key or to the counting, and not to a new rule.

@@ -1,12 +1,17 @@
 /*
  * Tests the Chat and Phrase model without a core or reply reader: a default Chat holds nothing,
  * authorName looks an id up in the Authors lines, and samePhrase and Chat::hasPhrase decide when
- * two lines are the same. Each parameterised suite runs one fixed Authors list or one fixed Phrase
- * against every case, so a case gives only its input and the answer it expects.
+ * two lines are the same, in a chat short enough to be scanned and in one long enough to be hashed.
+ * The AuthorName and SamePhrase suites run one fixed Authors list or one fixed Phrase against every
+ * case, so a case gives only its input and the answer it expects; a RepeatedPhrase case is the
+ * number of other lines in the chat.
  */
 #include "core/chat_model.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 TEST(Chat, NewChatIsEmpty)
 {
@@ -14,6 +19,7 @@
     EXPECT_EQ(chat.ChatId, 0);
     EXPECT_TRUE(chat.Authors.isEmpty());
     EXPECT_TRUE(chat.Phrases.isEmpty());
+    EXPECT_FALSE(chat.hasPhrase(Phrase())); // not even a line with nothing in it
     EXPECT_EQ(chat.Window, nullptr);
     EXPECT_TRUE(chat.authorName(-1).isEmpty()); // no "System Event" line yet
     EXPECT_TRUE(chat.authorName(0).isEmpty());
@@ -66,7 +72,32 @@
 
 namespace {
 
-// Describes phrase b, which is compared with the fixed phrase a built in the test; same is the
+// How many other lines a chat gets beside the fixed phrase: with it, the list is as short as can be,
+// the longest that is scanned, the shortest that is hashed, and well past that.
+constexpr int OtherLineCounts[] = {0, PhraseList::ScannedCount - 1, PhraseList::ScannedCount,
+                                   2 * PhraseList::ScannedCount};
+
+// The line that the tests below look for.
+Phrase fixedPhrase()
+{
+    Phrase phrase;
+    phrase.Author = 3;
+    phrase.Timestamp = QStringLiteral("20240611123000");
+    phrase.Text = QStringLiteral("Hello there");
+    return phrase;
+}
+
+// Adds lines that differ from the fixed phrase, and from each other, in their text alone.
+void addOtherLines(Chat &chat, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto phrase = std::make_unique<Phrase>(fixedPhrase());
+        phrase->Text = QStringLiteral("Line %1").arg(chat.Phrases.count());
+        chat.Phrases.Add(std::move(phrase));
+    }
+}
+
+// Describes phrase b, which is compared with the phrase of fixedPhrase(); same is the
 // expected answer in both argument orders.
 struct PhraseCase
 {
@@ -85,10 +116,7 @@
 
 TEST_P(SamePhrase, TimestampAuthorAndTextMustAllMatchExactly)
 {
-    Phrase a;
-    a.Author = 3;
-    a.Timestamp = QStringLiteral("20240611123000");
-    a.Text = QStringLiteral("Hello there");
+    const Phrase a = fixedPhrase();
     const PhraseCase &c = GetParam();
     Phrase b;
     b.Author = c.authorB;
@@ -97,12 +125,20 @@
     // Both orders are checked, so the comparison has to be symmetric.
     EXPECT_EQ(samePhrase(a, b), c.same) << c.name;
     EXPECT_EQ(samePhrase(b, a), c.same) << c.name;
-    // The chat's index of its lines answers as the comparison does.
-    Chat chat;
-    // make_unique copy-constructs a new Phrase from a, so the chat's index is built from an equal
-    // value owned by the list, not from a itself.
-    chat.Phrases.Add(std::make_unique<Phrase>(a));
-    EXPECT_EQ(chat.hasPhrase(b), c.same) << c.name;
+    // The chat answers as the comparison does, whether its lines are scanned or hashed, and whether
+    // the line came before the others or after them.
+    for (const int others : OtherLineCounts) {
+        Chat first;
+        // make_unique copy-constructs a new Phrase from a, so the chat's index is built from an
+        // equal value owned by the list, not from a itself.
+        first.Phrases.Add(std::make_unique<Phrase>(a));
+        addOtherLines(first, others);
+        EXPECT_EQ(first.hasPhrase(b), c.same) << c.name << ", before " << others << " others";
+        Chat last;
+        addOtherLines(last, others);
+        last.Phrases.Add(std::make_unique<Phrase>(a));
+        EXPECT_EQ(last.hasPhrase(b), c.same) << c.name << ", after " << others << " others";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,4 +150,46 @@
         PhraseCase{"other author", 0, "20240611123000", "Hello there", false},
         PhraseCase{"letter case", 3, "20240611123000", "hello there", false},
         PhraseCase{"trailing blank", 3, "20240611123000", "Hello there ", false},
-        PhraseCase{"other text", 3, "20240611123000", "Hello", false}));
+        PhraseCase{"other text", 3, "20240611123000", "Hello", false},
+        PhraseCase{"system event", -1, "20240611123000", "Hello there", false},
+        PhraseCase{"no timestamp", 3, "", "Hello there", false},
+        PhraseCase{"line break for the blank", 3, "20240611123000", "Hello\nthere", false}));
+
+namespace {
+
+// The parameter is the number of other lines in the chat.
+class RepeatedPhrase : public testing::TestWithParam<int>
+{
+};
+
+} // namespace
+
+TEST_P(RepeatedPhrase, IsHeldUntilItsLastCopyIsRemoved)
+{
+    Chat chat;
+    addOtherLines(chat, GetParam());
+    const Phrase line = fixedPhrase();
+    const int index = chat.Phrases.Add(std::make_unique<Phrase>(line));
+    chat.Phrases.Add(std::make_unique<Phrase>(line));
+    chat.Phrases.remove(index);
+    EXPECT_TRUE(chat.hasPhrase(line));
+    chat.Phrases.remove(index); // the second copy has moved down to the same index
+    EXPECT_FALSE(chat.hasPhrase(line));
+    // The other lines are untouched.
+    EXPECT_EQ(chat.Phrases.count(), GetParam());
+    for (const Phrase *held : chat.Phrases)
+        EXPECT_TRUE(chat.hasPhrase(*held)) << held->Text.toStdString();
+}
+
+TEST_P(RepeatedPhrase, IsForgottenByClearAndFoundWhenAddedAgain)
+{
+    Chat chat;
+    chat.Phrases.Add(std::make_unique<Phrase>(fixedPhrase()));
+    addOtherLines(chat, GetParam());
+    chat.Phrases.clear();
+    EXPECT_FALSE(chat.hasPhrase(fixedPhrase()));
+    chat.Phrases.Add(std::make_unique<Phrase>(fixedPhrase()));
+    EXPECT_TRUE(chat.hasPhrase(fixedPhrase()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedPhrase, testing::ValuesIn(OtherLineCounts));
